The own-level pack's header line, "level N", is spelled out once where packs are encoded and again as a chain of separate checks where they are parsed, so the two can drift apart. Give it one definition, with accepted files, reasons and output unchanged.

The form of a level's header line is stated twice. `encodeOwnLevelPack` appends `kLevelWord` and then the source's length, while `parseOwnLevelPack` describes the same text through separate conditions: the line starts with `kLevelWord`, `from_chars` reports no error, it stops at the end of the line, and `leadingZero` is false. The comment on `leadingZero` admits that the aim is simply the length as the encoder writes it. Anyone changing one side has to work out whether those conditions still describe the other.

I will put the text in one helper, `levelLine`, which builds the header for a given length without its line break. The encoder appends its result. The parser still reads a length with `from_chars`, then requires the line to equal `levelLine(length)`. I prefer this to moving the existing conditions into a parsing helper, because that would tidy the loop but leave two descriptions of the format. The check for a missing line break stays separate, since `levelLine` does not include the break. The price is one short string built per level, which is negligible.

For "level 12x", the present code reads 12 and rejects the line because `r.ptr` stops before the "x"; the new code compares it with "level 12" and rejects it too. For "level 012", `leadingZero` is what refuses it today; afterwards the comparison with "level 12" does. "level 12" followed by a line break passes both ways.

The result of `from_chars` can be ignored because a failure leaves `length` at 0. An empty number or one too large for `std::size_t` is therefore compared with "level 0", which it cannot equal, while a genuine "level 0" parses successfully. The reason text for a bad header stays as it is. Tests should pin down "level 00", "level " with no digits, an overflowing number and a final header with no line break as rejected, and an empty source as surviving a round trip.

@@ -26,6 +26,12 @@
 // The largest file a full pack can be.
 constexpr std::uint64_t kLargestFile = OwnLevelPack::kMaxLevels * (OwnLevelPack::kMaxSourceBytes + 32) + 64;
 
+// The line before a level whose source is `length` bytes long, without its line break.
+std::string levelLine(std::size_t length)
+{
+    return std::string(kLevelWord) + std::to_string(length);
+}
+
 } // namespace
 
 std::optional<OwnLevelPack> parseOwnLevelPack(std::string_view bytes, std::string& reason)
@@ -52,13 +58,11 @@
         // When the line is shorter than "level ", digits points at its end; from_chars then fails
         // on the empty range.
         const char* digits = line.data() + std::min(line.size(), kLevelWord.size());
-        const auto r = std::from_chars(digits, line.data() + line.size(), length);
-        // The length as encodeOwnLevelPack writes it: digits only, no leading zero.
-        const bool leadingZero = r.ptr - digits > 1 && *digits == '0';
-        // The whole rest of the line must be digits, so "level 12x" fails; a header with no line
-        // break after it also fails.
-        if (eol == std::string_view::npos || !line.starts_with(kLevelWord) || r.ec != std::errc() ||
-            r.ptr != line.data() + line.size() || leadingZero) {
+        std::from_chars(digits, line.data() + line.size(), length);
+        // The line must be the one encodeOwnLevelPack writes for this length, so "level 12x" and
+        // "level 012" fail; a header with no line break after it also fails. A failed from_chars
+        // leaves the length at 0, and no line it fails on is "level 0".
+        if (eol == std::string_view::npos || line != levelLine(length)) {
             reason = "the line before level " + n + " is not \"level\" and its length";
             return std::nullopt;
         }
@@ -91,8 +95,7 @@
 {
     std::string out(kFirstLine);
     for (const std::string& source : pack.sources) {
-        out += kLevelWord;
-        out += std::to_string(source.size());
+        out += levelLine(source.size());
         out += '\n';
         out += source;
         out += '\n';
